A row in a level's item list is lost entirely when its first copy falls off the road, even if later copies land on it. A row that starts a little before distance 0, or one with negative spacing that starts past the far end, places nothing, while a row that runs off the end keeps the copies already standing.

Please make both directions behave alike: every copy whose distance lies on the road should stand where the row's layout puts it, and the others should be skipped. An affected row should still log one error, with the present wording.

The loop in `Place` walks the copies of an entry from `k` = 0 upwards, works out each distance from `at` and `spacing`, and asks `track.At` for the point there. When `At` refuses a distance, the loop logs an error and breaks. The comment beside the `break` gives the reason: a row running off the road should log one error and not one per copy, and copies already placed stay.

That reasoning assumes that a row only ever leaves the road. It fails for a row that begins outside and moves in, because the first refusal comes at `k` = 0 and the `break` discards copies that have perfectly good positions. `TrackMap::At` accepts distances from 0 to `Length()`, so there are two ways to be outside and still approach: a negative distance with positive spacing, and a distance past the length with negative spacing.

Take a road 100 units long and an entry with `at` -2, `spacing` 1.4, `count` 5, `x` -1.6 and `dx` 0.8. Its distances are -2, -0.6, 0.8, 2.2 and 3.6. Today the loop reports that -2.0 is not on the road and stops, so nothing is placed although three of the five distances are valid. With the new loop those three copies stand at 0.8, 2.2 and 3.6, with side offsets 0, 0.8 and 1.6, and the log still holds the one error naming -2.0.

The side offsets matter in that example. They must come from the copy's index in the row and not from a count of the copies that were placed, otherwise the sweep would shift and the first visible copy would stand at -1.6. The same index drives the distance, so I keep both calculations together where `k` is known. Computing the distance from `k` instead of summing also stays, since it prevents rounding from building up along the row.

The smallest fix would be to turn the `break` into a `continue` with a flag for the error. I don't want that on its own, because a row leaving the far end would then query every remaining copy for nothing, and `count` comes straight from level data. A row with constant spacing that is off the road and not approaching it can never return, so stopping there is correct. `HeadsForRoad` expresses exactly that test: it is true for a negative distance with positive spacing, or a distance beyond the length with negative spacing.

With that rule the loop has to decide what to keep, what to report and when to stop, while its body also creates anchors and instantiates templates. I prefer to separate the two jobs. `RowOnRoad` resolves an entry against the track and returns the copies that stand, each with its `TrackMap::Place` and side, plus the first missed distance. `Place` then builds objects from that result and logs the miss afterwards, so for a row running off the end the error still follows the copies. The missed distance fits a `std::optional<double>`, because 0 can itself be a refused distance on an empty track and so could not serve as a marker.

Rows that already work keep their result. On the same 100-unit road, `at` 97 with `spacing` 1.4 and `count` 5 gives 97, 98.4, 99.8, 101.2 and 102.6. Both versions place the first three, report 101.2 and never query 102.6, because the row is past the length with positive spacing. Anchor numbers also stay dense, since `placed` is still incremented only when an anchor is created.

The stopping rule has a few edge cases. Zero spacing off the road does not approach it, so the row stops at its first copy as it does today. If the spacing is so large that a row jumps from before the start to beyond the end, the next refusal ends it. On an empty track the length is 0 and `At` is false everywhere; a row approaching from below continues until it reaches 0 or passes it, and then stops, because neither condition of `HeadsForRoad` holds there.

A row can miss at both ends, for instance `at` -1 with `spacing` 60 and `count` 4 on the 100-unit road. It places the copy at 59 and names only -1.0 in its error; the miss at 119 is not reported separately. That keeps the rule of one error per row, and the first miss points the level author to the right entry. I leave the message text exactly as it is, since tests of the game assert fixed error texts. The comment at the top of the source should mention the partial row, because it currently speaks only of a bad entry being reported.

Tests should pin down the row entering from before 0, checking the number of copies, their side offsets and the single error. A second case should use negative spacing from past the end: `at` 101, `spacing` -2 and `count` 3 on a 100-unit road should place copies at 99 and 97, where today it places none. A third should confirm that a row running off the end still keeps its first copies and logs one error naming the first missed distance.

@@ -3,7 +3,8 @@
  * copies by distance, asks the TrackMap which road and pose lie at that distance, and hangs each
  * copy on an anchor of its own under that road's "Items" child. The track must already be laid,
  * since anchors take their world pose from it. A bad entry costs only itself: the loop reports it
- * and goes on with the next.
+ * and goes on with the next. A row partly off the road keeps the copies that are on it, whichever
+ * end it crosses, and is reported once.
  */
 #include "game/levels/LevelItems.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/Scene.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace Game {
 
@@ -39,6 +41,45 @@
     return text;
 }
 
+// One copy of a row that is on the road: its point there and its offset from the centre line.
+struct Spot {
+    TrackMap::Place place;
+    float side = 0;
+};
+
+// What an entry comes to on a track: the copies on the road, in row order, and the distance of
+// the first copy that is not.
+struct Row {
+    std::vector<Spot> spots;
+    std::optional<double> missed;
+};
+
+// Whether a row that is off the road at `distance` comes nearer to it with its next copy.
+bool HeadsForRoad(double distance, float spacing, double length) {
+    return (distance < 0 && spacing > 0) || (distance > length && spacing < 0);
+}
+
+Row RowOnRoad(const LevelItem& entry, const TrackMap& track) {
+    Row row;
+    for (int k = 0; k < entry.count; ++k) {
+        // Worked out from k and not summed, so rounding does not build up along a row: at 20
+        // with spacing 1.4 gives 20, 21.4, 22.8.
+        double distance = static_cast<double>(entry.at) + static_cast<double>(k) * entry.spacing;
+        Spot spot;
+        if (track.At(distance, spot.place)) {
+            // With x -1.6 and dx 0.8, five copies stand at -1.6, -0.8, 0, 0.8 and 1.6. Copies
+            // off the road count too, so the others keep their sides.
+            spot.side = entry.x + static_cast<float>(k) * entry.dx;
+            row.spots.push_back(spot);
+            continue;
+        }
+        if (!row.missed) row.missed = distance;
+        // A row that is leaving the road never comes back to it.
+        if (!HeadsForRoad(distance, entry.spacing, track.Length())) break;
+    }
+    return row;
+}
+
 } // namespace
 
 void Place(Engine::Scene& scene, const TrackMap& track, const std::vector<LevelItem>& items,
@@ -53,18 +94,9 @@
             continue;
         }
         const std::string name = entry.item->Root() ? entry.item->Root()->Name() : "Item";
-        for (int k = 0; k < entry.count; ++k) {
-            // Worked out from k and not summed, so rounding does not build up along a row: at 20
-            // with spacing 1.4 gives 20, 21.4, 22.8.
-            double distance = static_cast<double>(entry.at) + static_cast<double>(k) * entry.spacing;
-            TrackMap::Place place;
-            if (!track.At(distance, place)) {
-                Engine::Log::Error(where + " (" + entry.item.path + "): at " + Number(distance) +
-                                   " is not on the road (0 to " + Number(track.Length()) + "); skipped");
-                // Gives up the rest of the row, so a row running off the road logs one error and
-                // not one per copy; copies already placed stay.
-                break;
-            }
+        const Row row = RowOnRoad(entry, track);
+        for (const Spot& spot : row.spots) {
+            const TrackMap::Place& place = spot.place;
             Engine::SceneObject& stage = track.Road(place.road).GetObject();
             Engine::Vec3 heading = place.sample.direction;
             // Dropping the slope keeps items upright on a hill. A vertical road leaves a zero
@@ -76,12 +108,14 @@
             Engine::SceneObject& anchor =
                 scene.CreateObject(name + std::to_string(++placed), &ItemsOf(stage));
             anchor.SetPose(place.sample.position, turn);
-            // With x -1.6 and dx 0.8, five copies stand at -1.6, -0.8, 0, 0.8 and 1.6.
-            float side = entry.x + static_cast<float>(k) * entry.dx;
-            Engine::Vec3 at = anchor.TransformPoint(Engine::Vec3(side, 0.0f, 0.0f));
+            Engine::Vec3 at = anchor.TransformPoint(Engine::Vec3(spot.side, 0.0f, 0.0f));
             Engine::Ref<Engine::SceneObject> copy = scene.Instantiate(*entry.item, at, turn);
             if (copy) copy->SetParent(&anchor, true);
         }
+        // One error for the whole row and not one per copy; it names the first copy off the road.
+        if (row.missed)
+            Engine::Log::Error(where + " (" + entry.item.path + "): at " + Number(*row.missed) +
+                               " is not on the road (0 to " + Number(track.Length()) + "); skipped");
     }
 }
 
